In the settings dialog a bad number only comes to light when OK is pressed, and then one field at a time. An RTT pull period outside 5 to 50 ms is replaced without a word, so typing 80 quietly saves 50. Each of the four number fields should tell the user, on opening and while typing, when its number will be refused or saved as a different value. After a refusal the user should land in the offending field with its text selected. What OK accepts, stores and says in its message boxes must stay the same.

The handler `on_btnOK_clicked` reads the sample, refresh and buffer fields in that order and returns at the first number it does not accept. Each refusal is one `Information` box, and the dialog stays open. If `editSample` is empty and `editRefresh` holds 5, the user sees the sample message, fixes it, presses OK again and only then learns about the refresh period. The checks themselves are sound, but their results arrive late and one by one.

The RTT pull period has a different problem. Its value goes through `std::clamp` between `MIN_RTT_INTERVAL` and `MAX_RTT_INTERVAL`, and the result is stored without a message. The tooltip names the range, but nothing says that the typed number has been replaced. A user who types 80 leaves the dialog believing that 80 is in force, while the program pulls at 50.

The validators on the fields do not close either gap. `QIntValidator` treats an empty text, or a number outside the range with no more digits than the limit has, as intermediate, so 80 can be typed into the RTT field and ten digits into the sample field. Such texts have to be judged by the dialog itself, which today happens in the OK handler alone.

I want one hint per number field, placed directly under it and present only when OK would not store the number as typed. That single meaning covers both cases: a number that is refused and an RTT period that is corrected. It also lets the four hints share one look, because each of them tells the user that the number on screen is not the one that will be saved.

The main risk is that the hint and OK drift apart. If I copied the bounds into a second place, a later change of `MIN_UI_INTERVAL` handling in one of them would make the dialog contradict itself. So I move the conditions into small functions that take the number read and return the reason for refusing it, or an empty string. Both the hint and the OK handler call these functions, and the RTT clamping likewise becomes one function that serves the note and the stored value.

I considered disabling OK while a field is bad, and I decide against it. It would remove the existing message boxes, which other code such as tests with a scripted prompter probably relies on, and a greyed button explains nothing by itself. I also leave the RTT period corrected instead of refused, because turning it into an error would change what OK accepts.

The signal matters here. `editingFinished` looks like the natural choice because it fires when the user leaves the field, but `QLineEdit` holds it back when the validator does not find the text acceptable. Those are among the texts I need to report. `textChanged` fires for every change, whether typed or set from code, so I use that. The cost is that a hint can appear briefly while a number is half typed, for example at 2 on the way to 20 in the RTT field, and it goes away with the next digit.

The hints must also be right before anyone types. The constructor sets the texts from `g_globalParams`, and setting text from code is not held back by the validator, so a stored value outside the range does show up in a field. I therefore judge each field once when I attach its hint, after the texts are set. A stored `uiInterval` of 5 is then marked as soon as the dialog opens, instead of only being refused on OK.

Take 80 in the RTT field as an example. Under the present lines OK stores 50 in `rttInterval` and says nothing. Under the new lines the hint reads "RTT拉取周期应为5~50ms，点击确定后将按50ms保存" as soon as the text is 80, and OK still stores 50 without a box. An empty RTT field reads 0, so its hint announces 5, which is the value that OK stores today.

Now take an empty sample field together with a refresh period of 5. Today the first OK shows only "请输入大于0的默认采样周期", and "请输入大于10的刷新周期" needs a second OK. With the hints, both texts stand under their fields before OK is pressed. Pressing OK still gives the first message alone, since the handler keeps its order and its early return, but the user then finds the cursor in `editSample`.

Moving the focus is the second half of the improvement. After a refusal the box closes and nothing in the handler leads back to the field that caused it. I put the message, `setFocus` and `selectAll` into one helper, so that the three refusing fields behave alike and the next keystroke replaces the refused number. The message comes first, because a modal box would otherwise take the focus away again.

For the layout I give every field two grid rows, one for the label and editor and one for a hint that spans all three columns. A hidden widget leaves its grid row empty, so the dialog should look as it does now while all numbers are good. The stretch above the OK row probably gives a hint enough room without resizing the window, but that is worth a look with a large application font. The hint labels can stay local to the constructor: the group box owns them, and nothing outside the constructor needs them, so the form in the header does not have to grow.

I keep the message texts exactly as they are, although two of them are slightly loose. "请输入大于10的刷新周期" suggests that 10 is refused, yet the condition is `refresh < uint(MIN_UI_INTERVAL)` and 10 passes. The buffer message has the same slip with 1. Rewording them is a separate decision, and it would touch translations. Calling `AppsetDlg::tr` from the free functions keeps the same translation context, so existing translations should still be found.

A test should set a field's text and check the hint with `isHidden`, since the dialog need not be shown. The useful boundaries are 9 and 10 for the refresh period, 0 and 1 for the sample period and the buffer, and 4, 5, 50 and 51 for the RTT period. It should also pin that a refused OK gives exactly one message with the old text, leaves `g_globalParams` untouched and selects the text of the refused field. One more case should open the dialog on an out-of-range stored value and find the hint already there.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings dialog in code, fills it from g_globalParams and writes the fields back when
- * OK finds them acceptable. OK stops at the first refused number with a message and leaves the
- * dialog open; the RTT interval is clamped instead of refused. The font button does not wait for
+ * OK finds them acceptable. OK stops at the first refused number with a message, leaves the
+ * dialog open and puts the focus into the refused field; the RTT interval is clamped instead of
+ * refused. A hint under each number field says beforehand, on opening and at every change of the
+ * text, when OK would not store the number as typed. The hints and OK judge by the same
+ * functions, so they cannot disagree. The font button does not wait for
  * OK: it applies and saves the choice at once, and appFontChanged tells listeners when the
  * application font really differs.
  */
@@ -67,24 +70,125 @@
     return button;
 }
 
+// The line under a number field that tells what OK will make of the number. WatchField fills it
+// and hides it while there is nothing to tell.
+QLabel *HintLabel(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #d04040;"));
+    return hint;
+}
+
 // Puts the label in column 0 and the editor in column 2, with an expanding spacer between them.
+// Every field has two grid rows, the second one for its hint over the whole width; without a
+// visible hint that row is empty and takes no height.
 // The label's parent comes from the grid, so the grid should already belong to a widget, as
 // funcGrid does.
-void AddRow(QGridLayout *grid, int row, const QString &label, QWidget *editor)
-{
+void AddRow(QGridLayout *grid, int field, const QString &label, QWidget *editor,
+            QLabel *hint = nullptr)
+{
+    const int row = 2 * field;
     grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum), row, 1);
     grid->addWidget(editor, row, 2);
+    if (hint)
+        grid->addWidget(hint, row + 1, 0, 1, 3);
 }
 
 // An empty or unreadable text reads 0.
 uint ReadUnsigned(const QLineEdit *edit)
 {
     bool ok = false;
-    // A number above 4294967295 also fails to convert and reads 0, so the callers' lower bounds
-    // catch it together with the empty field.
+    // A number above 4294967295 also fails to convert and reads 0, so the lower bounds of the
+    // functions below catch it together with the empty field.
     const uint value = edit->text().toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The ...Problem functions say why OK refuses a number; an empty string means it is accepted.
+QString SampleProblem(uint sample)
+{
+    // Catches the empty and the unreadable field, which both read 0, before the range check gives
+    // its more specific message.
+    if (sample < 1)
+        return AppsetDlg::tr("请输入大于0的默认采样周期");
+    // The field lets ten digits through; newly watched variables are read at this interval.
+    if (!IsRefreshInterval(sample)) {
+        return AppsetDlg::tr("默认采样周期必须是%1到%2之间的整数(ms)")
+            .arg(MIN_REFRESH_MS)
+            .arg(MAX_REFRESH_MS);
+    }
+    return QString();
+}
+
+QString RefreshProblem(uint refresh)
+{
+    if (refresh < uint(AppsetDlg::MIN_UI_INTERVAL))
+        return AppsetDlg::tr("请输入大于10的刷新周期");
+    // Beyond the longest interval the number would turn negative and stop the UI timer.
+    if (refresh > uint(std::numeric_limits<int>::max())) {
+        return AppsetDlg::tr("界面刷新周期必须是%1到%2之间的整数(ms)")
+            .arg(int(AppsetDlg::MIN_UI_INTERVAL))
+            .arg(std::numeric_limits<int>::max());
+    }
+    return QString();
+}
+
+QString PointsProblem(uint points)
+{
+    // The upper bound keeps the cast to int on OK from overflowing.
+    if (points < 1 || points > uint(std::numeric_limits<int>::max()))
+        return AppsetDlg::tr("请输入大于1的缓冲数量");
+    return QString();
+}
+
+// The RTT interval is corrected, not refused: an empty field reads 0 and becomes 5, and 80
+// becomes 50.
+uint RttToStore(uint typed)
+{
+    // std::clamp needs its three arguments in one type, hence the casts.
+    return std::clamp(typed, uint(AppsetDlg::MIN_RTT_INTERVAL), uint(AppsetDlg::MAX_RTT_INTERVAL));
+}
+
+// Announces the correction; empty when the number is stored as typed.
+QString RttNote(uint typed)
+{
+    const uint stored = RttToStore(typed);
+    if (stored == typed)
+        return QString();
+    return AppsetDlg::tr("RTT拉取周期应为%1~%2ms，点击确定后将按%3ms保存")
+        .arg(int(AppsetDlg::MIN_RTT_INTERVAL))
+        .arg(int(AppsetDlg::MAX_RTT_INTERVAL))
+        .arg(stored);
+}
+
+// Keeps the hint in step with the field, beginning with the text the field holds now.
+void WatchField(QLineEdit *edit, QLabel *hint, QString (*judge)(uint))
+{
+    const auto refreshHint = [edit, hint, judge]() {
+        const QString text = judge(ReadUnsigned(edit));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Not editingFinished: the line edit holds that back while its validator is not content,
+    // which is just when a hint is needed.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
+}
+
+// Shows the problem, if there is one, and leads the user back to the field. True when the number
+// is refused.
+bool Refused(QWidget *dialog, QLineEdit *edit, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    Prompter().Information(dialog, AppsetDlg::tr("提示"), problem);
+    // After the message box, which has the focus while it is open.
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -120,6 +224,11 @@
     // has to be repeated here.
     ui.editRttInterval->setToolTip(tr("范围5~50ms，周期太大易导致RTT缓冲区溢出丢数据"));
     ui.editMaxPoint = NumberEdit("editMaxPoint", PositiveValidator(), ui.groupFunc);
+    // Owned by the group box; only the connections made by WatchField use them later.
+    QLabel *hintSample = HintLabel("hintSample", ui.groupFunc);
+    QLabel *hintRefresh = HintLabel("hintRefresh", ui.groupFunc);
+    QLabel *hintRttInterval = HintLabel("hintRttInterval", ui.groupFunc);
+    QLabel *hintMaxPoint = HintLabel("hintMaxPoint", ui.groupFunc);
     // The two radio buttons get a widget of their own so that AddRow can place them as a single
     // editor.
     auto *checkRow = new QWidget(ui.groupFunc);
@@ -134,10 +243,10 @@
     ui.checkGroup = new QButtonGroup(this);
     ui.checkGroup->addButton(ui.radioCheckOn);
     ui.checkGroup->addButton(ui.radioCheckOff);
-    AddRow(funcGrid, 0, tr("默认采样周期(ms)"), ui.editSample);
-    AddRow(funcGrid, 1, tr("界面刷新周期(ms)"), ui.editRefresh);
-    AddRow(funcGrid, 2, tr("RTT拉取周期(ms)"), ui.editRttInterval);
-    AddRow(funcGrid, 3, tr("缓存曲线测点数量(万)"), ui.editMaxPoint);
+    AddRow(funcGrid, 0, tr("默认采样周期(ms)"), ui.editSample, hintSample);
+    AddRow(funcGrid, 1, tr("界面刷新周期(ms)"), ui.editRefresh, hintRefresh);
+    AddRow(funcGrid, 2, tr("RTT拉取周期(ms)"), ui.editRttInterval, hintRttInterval);
+    AddRow(funcGrid, 3, tr("缓存曲线测点数量(万)"), ui.editMaxPoint, hintMaxPoint);
     AddRow(funcGrid, 4, tr("模型变化时自动更新"), checkRow);
 
     QHBoxLayout *buttons = MakeOkCancelRow(this, ui.btnOK, ui.btnCancel);
@@ -155,6 +264,11 @@
     ui.editRefresh->setText(QString::number(params.uiInterval));
     ui.editRttInterval->setText(QString::number(params.rttInterval));
     ui.editMaxPoint->setText(QString::number(params.maxPoint));
+    // After the texts are set, so that a stored value outside the range has its hint at once.
+    WatchField(ui.editSample, hintSample, SampleProblem);
+    WatchField(ui.editRefresh, hintRefresh, RefreshProblem);
+    WatchField(ui.editRttInterval, hintRttInterval, RttNote);
+    WatchField(ui.editMaxPoint, hintMaxPoint, PointsProblem);
     (params.checkAxf ? ui.radioCheckOn : ui.radioCheckOff)->setChecked(true);
 
     // Themes are chosen through the main window's theme action.
@@ -169,38 +283,16 @@
 void AppsetDlg::on_btnOK_clicked()
 {
     const uint sample = ReadUnsigned(ui.editSample);
-    // Catches the empty and the unreadable field, which both read 0, before the range check gives
-    // its more specific message.
-    if (sample < 1) {
-        Prompter().Information(this, tr("提示"), tr("请输入大于0的默认采样周期"));
+    if (Refused(this, ui.editSample, SampleProblem(sample)))
         return;
-    }
-    // The field lets ten digits through; newly watched variables are read at this interval.
-    if (!IsRefreshInterval(sample)) {
-        Prompter().Information(this, tr("提示"),
-                               tr("默认采样周期必须是%1到%2之间的整数(ms)").arg(MIN_REFRESH_MS).arg(MAX_REFRESH_MS));
+    const uint refresh = ReadUnsigned(ui.editRefresh);
+    if (Refused(this, ui.editRefresh, RefreshProblem(refresh)))
         return;
-    }
-    const uint refresh = ReadUnsigned(ui.editRefresh);
-    if (refresh < uint(MIN_UI_INTERVAL)) {
-        Prompter().Information(this, tr("提示"), tr("请输入大于10的刷新周期"));
+    const uint points = ReadUnsigned(ui.editMaxPoint);
+    if (Refused(this, ui.editMaxPoint, PointsProblem(points)))
         return;
-    }
-    // Beyond the longest interval the number would turn negative and stop the UI timer.
-    if (refresh > uint(std::numeric_limits<int>::max())) {
-        Prompter().Information(this, tr("提示"),
-                               tr("界面刷新周期必须是%1到%2之间的整数(ms)")
-                                   .arg(MIN_UI_INTERVAL)
-                                   .arg(std::numeric_limits<int>::max()));
-        return;
-    }
-    const uint points = ReadUnsigned(ui.editMaxPoint);
-    // The upper bound keeps the cast to int below from overflowing. The number is stored as typed,
-    // in the label's unit of ten thousand: 5 means 50,000 points.
-    if (points < 1 || points > uint(std::numeric_limits<int>::max())) {
-        Prompter().Information(this, tr("提示"), tr("请输入大于1的缓冲数量"));
-        return;
-    }
+    // An accepted number fits an int. It is stored as typed, in the label's unit of ten thousand:
+    // 5 means 50,000 points.
     const int maxPoint = int(points);
     // Nothing is stored before this point, so a refused field leaves all the parameters as they
     // were.
@@ -209,10 +301,8 @@
     params.uiInterval = int(refresh);
     params.maxPoint = maxPoint;
     params.checkAxf = ui.radioCheckOn->isChecked();
-    // Corrected without a message: an empty field reads 0 and becomes 5, and 80 becomes 50.
-    // std::clamp needs its three arguments in one type, hence the casts.
-    params.rttInterval = std::clamp(ReadUnsigned(ui.editRttInterval), uint(MIN_RTT_INTERVAL),
-                                    uint(MAX_RTT_INTERVAL));
+    // Corrected without a message box; the hint under the field has announced the value.
+    params.rttInterval = RttToStore(ReadUnsigned(ui.editRttInterval));
     accept();
 }
 
